On the preference screen, the row for the optional prompts has a single switch, yet each prompt can be on or off separately. When some are on and some are off, the switch keeps the position the user last gave it, so the row can claim "on" while several prompts are silenced.

Please make that mixed state visible. The row should show how many of the stored prompts are on, and hovering over it should name those that are off. Both disappear once the switch has set all prompts alike. The texts and switch positions of the rows stay as they are.

The prompt row stands for many values at once. `viewDidLoad()` asks the manager whether all prompts are enabled or all are disabled, and it writes the switch's stored value only in those two cases. For a mixed set neither branch runs, and the comment says plainly that the switch stays as the user last set it. That is a reasonable choice for the switch, but nothing on the screen tells the user that the position is stale.

The manager keeps one state per prompt, keyed by the prompt's title, and prompts can be disabled one at a time through `disableForKey()`. A mixed set is therefore an ordinary situation and not a damaged store. A switch has two positions and cannot express a third state, so the information has to stand next to it.

I could force the switch to off as soon as one prompt is off, or to on while any prompt is on. Either rule replaces the user's last choice with a guess, and it changes what is stored under the row's key. I prefer to leave the stored value and the switch position alone and to add a short detail text. A count such as "2/5 项开启" is compact and contradicts neither position of the switch.

A count alone raises the question of which prompts are off. The titles are already the keys of `dictionary()`, so a tooltip on the cell can list them without any new data. They are too long for the row itself, while a tooltip takes no space. Child widgets without a tooltip of their own pass the event on to their parent, so hovering over the label or the switch should show the list as well.

I compute both texts from one call to `dictionary()`. That call returns a copy of the map, so the count and the names always describe the same moment. The function collects the titles whose value is false. If there are none, or if there are as many as there are entries, the set is uniform and both texts stay empty. An empty map also falls under the first condition, which fits the manager's rule that a query over no switches is true for either state.

Counting the stored entries, and not `knownPrompts()`, is deliberate. `isAllEnable()` and `isAllDisable()` are documented in terms of the switches the manager holds, so the detail text should use the same population. If a known prompt has no stored entry, counting it here would need an assumed default, and the row could then report a mixture where the manager reports a uniform set. I expect the manager normally holds an entry for every known prompt, but that still has to be checked.

Take five stored prompts A to E, where A and C are on and B, D and E are off. Under the present lines neither branch in `viewDidLoad()` writes anything, and the row carries only its title and its switch. Under the new lines `disabled` holds B, D and E, the enabled count is 5 minus 3, and the detail text is "2/5 项开启". The tooltip is "已关闭：" followed by B, D and E on separate lines. If all five are off, `disabled.size()` equals `prompts.size()`, and the row gets an empty detail text and no tooltip.

The cell is created with `StyleDefault` today, which on this kind of table has no place for a detail text. `StyleValue1` is the style that normally puts the detail text on the right of the row, which here means beside the switch. All rows share the reuse identifier "Cell", so the style has to be the same for every row. The two other rows simply get an empty detail label. How `StyleValue1` places and sizes the text label is worth a look on screen, since I want those rows to look as they do now.

Reuse is the trap here. A cell that served the prompt row can come back for another row, and `dequeueReusableCellWithIdentifier()` gives no promise that its detail text or tooltip has been cleared. The data source therefore sets both for every row on every call, including the empty values, just as it already sets the row text each time. I set the detail after the row text, so the text label is still the first label a new cell makes.

The detail must also follow the switch. In `switchChanged()` the prompt case calls `enableAll()` or `disableAll()`, after which a count shown beside the switch is wrong. Reloading the row with `reloadRowsAtIndexPaths()` would be the obvious call, but it would probably return the cell to the reuse pool while its own switch is still delivering the event. Changing the visible cell in place avoids that. The table calls `layoutSubviews()` only after filling a cell, so I call it here to let the row text use the freed width.

Two conditions guard that refresh. `tableView()` would load the view if it did not exist yet, and a call to `switchChanged()` on a screen that was never displayed should not cause that, so I check `isViewLoaded()` first. `cellForRowAtIndexPath()` returns null for a row out of view, and in that case there is nothing to do, because the data source supplies fresh texts when the row comes back.

A test should disable some prompts, load the screen and pin the count and the names in the tooltip, together with a switch position that has not moved. It should then flip the switch and expect the detail text and the tooltip to be empty in both directions. Further cases are uniform sets, which must show no detail, and the other two rows, whose detail must be empty even when the prompts are mixed. One more call to `switchChanged()` before the view exists should leave `isViewLoaded()` false.

@@ -3,7 +3,8 @@
  * everything together: it picks the text and the key, and is kept as the switch's tag so that
  * switchChanged() knows which setting to write. Push messages and prompts also act on their
  * service or manager at once. Changes not committed on the spot are committed when the controller
- * is destroyed.
+ * is destroyed. One switch cannot show that only some of the prompts are on, so the prompt row then
+ * also tells how many are, and its tooltip names the others.
  */
 #include "core/settings/PreferenceViewController.h"
 
@@ -37,6 +38,38 @@
         = {QStringLiteral("MessagePush"), QStringLiteral("SaveFilters"), QStringLiteral("PromptBox")};
     return keys;
 }
+
+// What a row tells besides its text and its switch; both are empty when the switch says it all.
+struct RowDetail {
+    QString text;
+    QString toolTip;
+};
+
+// Only the prompt row can have a detail, and only while some prompts are on and others off. It counts
+// the stored prompts, the same ones that isAllEnable() and isAllDisable() ask about.
+RowDetail rowDetail(int row, const PromptDialogManager* manager)
+{
+    if (row != RowPromptBox)
+        return {};
+    const QVariantMap prompts = manager->dictionary();
+    QStringList disabled;
+    for (auto it = prompts.cbegin(); it != prompts.cend(); ++it) {
+        if (!it.value().toBool())
+            disabled << it.key();
+    }
+    if (disabled.isEmpty() || disabled.size() == prompts.size())
+        return {};
+    const qsizetype enabled = prompts.size() - disabled.size();
+    return {QStringLiteral("%1/%2 项开启").arg(enabled).arg(prompts.size()),
+        QStringLiteral("已关闭：\n") + disabled.join(QLatin1Char('\n'))};
+}
+
+// Sets the empty texts too, so that nothing of an earlier detail is left in the cell.
+void showRowDetail(UITableViewCell* cell, const RowDetail& detail)
+{
+    cell->detailTextLabel()->setText(detail.text);
+    cell->setToolTip(detail.toolTip);
+}
 } // namespace
 
 PreferenceViewController::PreferenceViewController(UITableView::Style style, QObject* parent)
@@ -57,7 +90,8 @@
 {
     BaseTableViewController::viewDidLoad();
     ViewControllerExt::setTitle(this, QStringLiteral("偏好设置"));
-    // A mixed set of prompts leaves the switch as the user last set it.
+    // A mixed set of prompts leaves the switch as the user last set it; the detail of the row then
+    // tells how many prompts are on.
     if (m_promptManager->isAllEnable())
         m_pref->putBOOL(true, rowKeys().at(RowPromptBox));
     else if (m_promptManager->isAllDisable())
@@ -80,7 +114,8 @@
     // The switch and its target are added only to a new cell; a reused one already has them, and
     // adding them again would report each change twice.
     if (!cell) {
-        cell = new UITableViewCell(UITableViewCell::StyleDefault, QStringLiteral("Cell"));
+        // The style with a detail text beside the switch; all rows share it, as they share cells.
+        cell = new UITableViewCell(UITableViewCell::StyleValue1, QStringLiteral("Cell"));
         auto* toggle = new UISwitch;
         toggle->resize(79, 27);
         toggle->addTarget(
@@ -90,6 +125,8 @@
     }
     cell->setSelectionStyle(UITableViewCell::SelectionStyleNone);
     cell->textLabel()->setText(rowTexts().value(indexPath.row));
+    // Done for every row, because a reused cell may still carry the detail of the prompt row.
+    showRowDetail(cell, rowDetail(indexPath.row, m_promptManager));
     // A reused cell takes over the row, so its switch does too.
     auto* toggle = static_cast<UISwitch*>(cell->accessoryView());
     // Must follow the row at every reuse, or a change would be written under the key of the row
@@ -124,6 +161,17 @@
             m_promptManager->enableAll();
         else
             m_promptManager->disableAll();
+        // The prompts agree again, so a count shown in the row is out of date. The cell is changed in
+        // place, because reloading the row could recycle the switch that is still sending its event.
+        // A view that is not loaded yet has no cell to change and must not be loaded for this.
+        if (isViewLoaded()) {
+            UITableViewCell* cell = tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0));
+            if (cell) {
+                showRowDetail(cell, rowDetail(row, m_promptManager));
+                // The table lays a cell out only after filling it.
+                cell->layoutSubviews();
+            }
+        }
         break;
     default:
         break;
